Pressing Ctrl-Z at the password prompt stops the program with the terminal's echo still off, so a shell that does not repair the terminal itself is left without echo. When the program continues, nothing shows that it is still waiting for a secret. Stopping at the prompt should first put the terminal back as it was. On continuing, the prompt should appear again with echo off and start a fresh line, without whatever was typed before. The same should hold when a signal handler of the program's own returns. Ctrl-C and the other ending signals must still end the run at once.

The prompt changes a setting that belongs to the terminal, not to the process, so each way of leaving the prompt has to undo it. Today the table of signals covers SIGINT, SIGQUIT, SIGTERM and SIGHUP, and the handler `RestoreAndRaise` puts the terminal back before the run ends. SIGTSTP, which Ctrl-Z sends, is not in that table. Its default action stops the process while echo is still off.

Some shells save and reset the terminal themselves when a job stops, which hides the problem. A simpler shell, or a parent program that is not a shell, inherits a terminal that shows nothing typed. Continuing is awkward too, because the prompt is written once, before the read, and nothing writes it again. The user sees an empty line and has to guess that a secret is still expected.

Adding SIGTSTP to the table and keeping the handler as it is does not work. `RestoreAndRaise` is written for signals that end the run: it restores the actions, raises the signal and returns. After a stop the process carries on from there, with echo on, no handlers installed and no new prompt. The same already happens today when the program has its own handler for SIGTERM, say, and that handler returns: the read goes on without the prompt's terminal settings.

The classic alternative is to do everything in the handler: restore the terminal, stop, then turn echo off and prompt again after SIGCONT. I decide against it because the handler cannot safely touch `secret`. `ReadLine` takes one byte at a time, so a stop can fall after part of a line has been stored. A flag set by the handler does not settle the matter either, since `ReadLine` could not tell whether the byte it has just received was typed before the stop or after it.

So I turn the arrangement around. The signals are blocked for the whole prompt, except while it waits for input, and the handler does nothing but store the signal number in `Arrived`. The old comment rightly says that plain blocking would leave Ctrl-C unanswered until Enter. `pselect` removes that objection: it installs `SavedMask`, the mask from before the prompt, for exactly the duration of the wait, and it does so atomically. A signal that comes just before the wait is therefore delivered inside it and cannot be missed.

With that in place, one prompt becomes one self-contained round, `PromptOnce`: install and block, turn echo off, write the prompt, read, restore the terminal, write the line end, restore the actions and the mask. If a signal breaks the round off, `ReadSecretFromTerminal` raises it again afterwards, in ordinary code, under the action and mask it had before the prompt. An ending signal at its default action ends the run there. A stop signal stops it there, and when `raise` returns the loop starts another round.

Take a user who types `ab`, presses Ctrl-Z, brings the job back and types `secret` with Enter. Under the present lines the process stops with echo off, and after it continues no prompt appears. The terminal normally discards `ab` on Ctrl-Z, so the result is `secret`, but the user gets no sign of that. Under the new lines echo is back and a line end is written before the stop. After it, the prompt is written again with echo off, and the call returns `TerminalRead::Line` with `secret`.

Now suppose SIGTSTP is sent with `kill` instead, while `ab` is still unfinished in the terminal's line buffer. The terminal does not discard anything in that case, so under the present code, and under the new code without a flush, `ab` could join the next line and give `absecret`. That is why I call `tcflush` with `TCIFLUSH` before each repeated round, and why `PromptOnce` clears `secret`. The first round does not flush, so input typed ahead of the first prompt is still accepted as it is now.

For Ctrl-C at its default action the visible result is the same as today: the terminal is restored, a line end goes to standard error, and the run ends by SIGINT. Only the place where this happens moves, from the handler to the code after the wait. Signals that the run ignores stay ignored, because the `SIG_IGN` check still skips them. They are blocked during the prompt along with the rest, but they are discarded as soon as the old mask applies.

`handler.sa_mask` already holds the whole table, and I keep that. If two signals are pending at once, the first handler runs with the second still blocked, so `Arrived` is not overwritten within one wait. The second is then delivered under its former action when `RestoreSignals` puts the mask back. I also block before installing the handlers, so none of them can run while the table of saved actions is half filled.

While the job is stopped, the former actions and mask are in force. A SIGTERM sent to a stopped job therefore takes effect as soon as the job continues, instead of going through the prompt's handler. If the user continues the job in the background, the next `tcflush` or `tcsetattr` draws SIGTTOU, whose default action stops the job again until it comes to the foreground. That is the right outcome for a prompt that needs the keyboard.

I keep restoring the settings taken before the first round, and do not read them again after a stop. A job continued in the background could otherwise pick up the settings a shell uses for its own line editing, and would later treat those as the terminal's normal state. The cost is that a change the user makes with `stty` while the job is stopped is undone when the prompt finishes, which seems the smaller harm.

Two limits remain. The mask belongs to one thread, so if another thread takes the signal, the wait is not woken; the prompt probably runs on the main thread before any others matter, but that still has to be checked. Also, a write of the prompt that blocks now delays an ending signal until it completes. For a short text on standard error I accept that. Callers need no change: the login code passes a prompt and a string and gets a `TerminalRead` back, exactly as before.

A test should run the prompt on a pseudo-terminal in a child whose process group is not orphaned, since the default action of SIGTSTP does not stop an orphaned group. It should type part of a line, send Ctrl-Z, wait for the stop and check that echo is on. After SIGCONT it should see the prompt a second time with echo off, type a full line and get only that line. A second case should install a SIGTERM handler that returns and expect the same fresh round, and a third should pin down that Ctrl-C still ends the child by SIGINT with echo restored.

@@ -6,60 +6,61 @@
 
 #include <cerrno>
 #include <csignal>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
 
 // The signals that end a run from the keyboard (Ctrl-C, Ctrl-\) or from
-// outside, and what they did before the prompt.
-constexpr int EndingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
-constexpr std::size_t EndingSignalCount = sizeof EndingSignals / sizeof EndingSignals[0];
-struct sigaction SavedActions[EndingSignalCount];
-bool Handled[EndingSignalCount];
+// outside, and the one that stops it (Ctrl-Z); what they did before the
+// prompt, and the signal mask of that time.
+constexpr int PromptSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
+constexpr std::size_t PromptSignalCount = sizeof PromptSignals / sizeof PromptSignals[0];
+struct sigaction SavedActions[PromptSignalCount];
+bool Handled[PromptSignalCount];
+sigset_t SavedMask;
 
-// The terminal as it was before the prompt, for the handler.
-termios SavedTerminal;
+// The signal that broke the prompt off, or 0.
+volatile std::sig_atomic_t Arrived = 0;
 
-void RestoreSignalActions()
+void RestoreSignals()
 {
-    for (std::size_t i = 0; i < EndingSignalCount; ++i) {
+    for (std::size_t i = 0; i < PromptSignalCount; ++i) {
         if (Handled[i]) {
-            sigaction(EndingSignals[i], &SavedActions[i], nullptr);
+            sigaction(PromptSignals[i], &SavedActions[i], nullptr);
             Handled[i] = false;
         }
     }
+    sigprocmask(SIG_SETMASK, &SavedMask, nullptr);
 }
 
-// Echo is off only while the line is read, and a signal that ends the run
-// then must not leave it off. Blocking the signals would leave Ctrl-C
-// unanswered until Enter is pressed; so the handler puts the terminal back
-// as it was, and raises the signal again under the action it had before:
-// the run ends the way that signal always ends it. It calls only
-// async-signal-safe functions.
-void RestoreAndRaise(int signal)
+// Echo is off only while the line is read, and a signal that ends or stops
+// the run then must not leave it off. The handler only notes the signal; it
+// is raised again, under the action it had before, once the terminal is back
+// as it was.
+void NoteSignal(int signal)
 {
-    tcsetattr(STDIN_FILENO, TCSANOW, &SavedTerminal);
-    ssize_t ignored = write(STDERR_FILENO, "\n", 1);
-    (void)ignored;
-    RestoreSignalActions();
-    raise(signal);
+    Arrived = signal;
 }
 
-// Signals the run ignores stay ignored.
-void HandleEndingSignals()
+// Blocks the signals as well: they are let in only while WaitForInput
+// waits, so Ctrl-C is answered before Enter is pressed. Signals the run
+// ignores stay ignored.
+void HandlePromptSignals()
 {
     struct sigaction handler = {};
-    handler.sa_handler = RestoreAndRaise;
+    handler.sa_handler = NoteSignal;
     sigemptyset(&handler.sa_mask);
-    for (int signal : EndingSignals) {
+    for (int signal : PromptSignals) {
         sigaddset(&handler.sa_mask, signal);
     }
-    for (std::size_t i = 0; i < EndingSignalCount; ++i) {
-        if (sigaction(EndingSignals[i], nullptr, &SavedActions[i]) != 0 || SavedActions[i].sa_handler == SIG_IGN) {
+    sigprocmask(SIG_BLOCK, &handler.sa_mask, &SavedMask);
+    for (std::size_t i = 0; i < PromptSignalCount; ++i) {
+        if (sigaction(PromptSignals[i], nullptr, &SavedActions[i]) != 0 || SavedActions[i].sa_handler == SIG_IGN) {
             continue;
         }
-        Handled[i] = sigaction(EndingSignals[i], &handler, nullptr) == 0;
+        Handled[i] = sigaction(PromptSignals[i], &handler, nullptr) == 0;
     }
 }
 
@@ -94,13 +95,34 @@
     return true;
 }
 
+// Waits until standard input can be read, under the signal mask from before
+// the prompt. False when a signal arrived or the wait failed.
+bool WaitForInput()
+{
+    for (;;) {
+        fd_set input;
+        FD_ZERO(&input);
+        FD_SET(STDIN_FILENO, &input);
+        int ready = pselect(STDIN_FILENO + 1, &input, nullptr, nullptr, nullptr, &SavedMask);
+        if (Arrived != 0 || (ready < 0 && errno != EINTR)) {
+            return false;
+        }
+        if (ready > 0) {
+            return true;
+        }
+    }
+}
+
 // Reads up to LF one byte at a time: a larger read could take bytes of the
 // next line, which belong to whatever reads standard input next. Bytes past
-// the limit are read and dropped.
+// the limit are read and dropped. Nothing when a signal arrived first.
 TerminalRead ReadLine(std::string& secret)
 {
     bool tooLong = false;
     for (;;) {
+        if (!WaitForInput()) {
+            return TerminalRead::Nothing;
+        }
         char byte = 0;
         ssize_t got = read(STDIN_FILENO, &byte, 1);
         if (got < 0 && errno == EINTR) {
@@ -124,6 +146,24 @@
     return tooLong ? TerminalRead::TooLong : TerminalRead::Line;
 }
 
+// Prompts once and reads the line; the terminal and the signals are as they
+// were afterwards. Arrived then tells whether a signal broke the prompt off.
+TerminalRead PromptOnce(const termios& saved, std::string_view prompt, std::string& secret)
+{
+    Arrived = 0;
+    secret.clear();
+    HandlePromptSignals();
+    TerminalRead read = TerminalRead::Nothing;
+    if (TurnEchoOff(saved)) {
+        WriteAll(STDERR_FILENO, prompt);
+        read = ReadLine(secret);
+        tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+        WriteAll(STDERR_FILENO, "\n");
+    }
+    RestoreSignals();
+    return read;
+}
+
 }  // namespace
 
 bool StandardInputIsTerminal()
@@ -141,16 +181,15 @@
     // Room for the longest secret from the start: it never moves, and no
     // copy of a part of it is left behind.
     secret.reserve(TerminalSecretLimit);
-    SavedTerminal = saved;
-    HandleEndingSignals();
-    TerminalRead read = TerminalRead::Nothing;
-    if (TurnEchoOff(saved)) {
-        WriteAll(STDERR_FILENO, prompt);
-        read = ReadLine(secret);
-        tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-        WriteAll(STDERR_FILENO, "\n");
+    TerminalRead read = PromptOnce(saved, prompt, secret);
+    while (Arrived != 0) {
+        raise(Arrived);
+        // Still here: the run was stopped and continued, or its own handler
+        // returned. What was typed before is dropped, and the line starts
+        // over behind a new prompt.
+        tcflush(STDIN_FILENO, TCIFLUSH);
+        read = PromptOnce(saved, prompt, secret);
     }
-    RestoreSignalActions();
     if (read != TerminalRead::Line) {
         WipeString(secret);
     }
